The tests for plan edits check a valid `SetSkill` call in one situation only: a plan holding a single skill, set at index 0, with the parameter list shrinking from two entries to one. A set that ignored its index, disturbed neighbouring skills or could not lengthen a parameter list would still pass. Please cover setting at the first, middle and last position of a three-skill plan, with given skills that carry more, no and equally many parameters compared with the stored one. Check both the resulting skills and the logged command. The existing insert and delete cases should keep their names and expectations.

The present check of a valid set appends one Kick with the parameters "1" and "2", then passes a Turn with "75.0" to `SetSkill` at index 0. That suits its purpose, which is to show that the stored object stays in place and takes the new parameters. Because the plan holds one skill, though, index 0 is the only valid index, and there is no neighbour that could change by mistake.

This leaves two kinds of fault undetected. If `SetSkill` always wrote to the first skill, whatever index it received, the present check would still pass. The same holds for a set that could overwrite and drop parameters but not add any, because going from two parameters to one never needs a new place. The edit log goes back to the host as commands, so a working copy that disagrees with its log after a set would probably lead later planning steps astray.

I want a table of cases like the one deletes already have, which visits indexes 0, 1 and 2. Each new case starts from Kick("A"), Kick("B") and Kick("C") and gives a Turn to `SetSkill`. Comparing the text of the whole plan, rather than only the skill at the index, is what catches a changed neighbour. The text also contains the class name, so each case confirms again that the stored skill remains a Kick while the log names the Turn that was passed.

The three positions can carry the three parameter-count relations, so a full cross product is not needed. At index 0 the given Turn has "x" and "y", so the stored list grows from one to two; the plan should read Kick("x", "y"), Kick("B"), Kick("C") and the log set 0 Turn("x", "y"). At index 1 the Turn has no parameters, so the middle skill becomes Kick() between untouched neighbours, and the log reads set 1 Turn(). At index 2 one parameter replaces another, giving Kick("z") and set 2 Turn("z"). With a set that ignores its index, the case at index 1 would show Kick() in the first place and fail, whereas today's check at index 0 cannot tell the difference.

I considered extending the existing set check with more skills and further calls. It keeps a pointer to the stored object and later changes the source, so more positions would blur what it proves, and an early failure would make the rest harder to read. Separate cases each start from a fresh plan and log exactly one command. The existing check therefore keeps its assertions, and a short comment there points to the broader cases.

A third table also needs case names, and the insert and delete tables each have their own lambda for that. Both build "At" plus the index; the insert version passes the number through `NameFromText`, because a test name cannot contain a minus sign. Rather than write a third copy, I put that rule into one small function template, `AtIndex`, which works for any case type with an `index` member. Index -1 still yields AtMinus1. For deletes, index 0 still yields At0, since `NameFromText` keeps digits as they are, so existing test filters go on matching.

The names must be unique within each table, and one case per index guarantees that for the new one. If someone later wants two set cases at the same index, the name will need another part. Indexes outside the list do not belong in this table: `SetSkill` does nothing and logs nothing for them, so they would need a different expectation from a case that logs one command.

No production code has to change. The plan's contract already says that the stored object takes the given skill's parameters and keeps its own class, and that the command carries the index as passed with the given skill's text form. The new expectations follow directly from that contract, and the edits use only helpers that the tests already rely on, apart from the shared naming function.

@@ -45,6 +45,14 @@
     // would be deleted at the end of this statement.
     plan.skills.Append(MakeSkill<CKickHighSkill>({param}).release());
   }
+}
+
+// Names a case after its index, "At0" or "AtMinus1"; for suites with one case per index.
+template <typename Case>
+std::string AtIndex(const testing::TestParamInfo<Case>& info) {
+  // Test names may hold only letters, digits and underscores, so the minus sign of -1 cannot go
+  // in as it is.
+  return "At" + NameFromText(std::to_string(info.param.index));
 }
 
 // The index passed to InsertSkill, then the skills and the log expected with Kick("A") and
@@ -81,11 +89,7 @@
         InsertCase{2, kAtTheEnd, R"(insert 2 Turn("s"))"},
         InsertCase{0, {R"(Turn("s"))", R"(Kick("A"))", R"(Kick("B"))"}, R"(insert 0 Turn("s"))"},
         InsertCase{1, {R"(Kick("A"))", R"(Turn("s"))", R"(Kick("B"))"}, R"(insert 1 Turn("s"))"}),
-    [](const testing::TestParamInfo<InsertCase>& info) {
-      // Test names may hold only letters, digits and underscores, so the minus sign of -1 cannot
-      // go in as it is.
-      return "At" + NameFromText(std::to_string(info.param.index));
-    });
+    AtIndex<InsertCase>);
 
 TEST(CActionPlan, InsertStoresACloneThatOutlivesTheCallersChanges) {
   CActionPlan plan;
@@ -122,6 +126,7 @@
   plan.skills.Append(MakeSkill<CKickHighSkill>({"1", "2"}).release());
   CHighSkill* stored = plan.GetSkill(0);
   const std::unique_ptr<CHighSkill> turn = MakeSkill<CTurnHighSkill>({"75.0"});
+  // One skill is enough to follow the object; CActionPlanSet covers the positions of a longer plan.
   plan.SetSkill(turn.get(), 0);
   EXPECT_EQ(plan.GetSkill(0), stored);
   EXPECT_EQ(stored->GetName(), "Kick");
@@ -132,6 +137,38 @@
   EXPECT_EQ(ParamsOf(*stored), (Params{"75.0"}));
 }
 
+// The index to set and the parameters of the Turn passed in, then the skills and the log expected
+// with Kick("A"), Kick("B") and Kick("C") already held.
+struct SetCase {
+  std::int32_t index;
+  Params given;
+  std::vector<std::string> texts;
+  std::string command;
+};
+
+class CActionPlanSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(CActionPlanSet, ChangesOnlyTheSkillAtTheIndexAndLogsTheGivenOne) {
+  CActionPlan plan;
+  Hold(plan, {"A", "B", "C"});
+  const std::unique_ptr<CHighSkill> turn = MakeSkill<CTurnHighSkill>(GetParam().given);
+  plan.SetSkill(turn.get(), GetParam().index);
+  EXPECT_EQ(Texts(plan), GetParam().texts);
+  EXPECT_EQ(plan.JoinEdits(), GetParam().command);
+}
+
+// Each kick holds one parameter, so the cases give more, none and equally many.
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, CActionPlanSet,
+    testing::Values(
+        SetCase{0,
+                {"x", "y"},
+                {R"(Kick("x", "y"))", R"(Kick("B"))", R"(Kick("C"))"},
+                R"(set 0 Turn("x", "y"))"},
+        SetCase{1, {}, {R"(Kick("A"))", "Kick()", R"(Kick("C"))"}, "set 1 Turn()"},
+        SetCase{2, {"z"}, {R"(Kick("A"))", R"(Kick("B"))", R"(Kick("z"))"}, R"(set 2 Turn("z"))"}),
+    AtIndex<SetCase>);
+
 // The index to delete and the parameters of the kicks left from A, B and C.
 struct DeleteCase {
   std::int32_t index;
@@ -153,9 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(EachPosition, CActionPlanDelete,
                          testing::Values(DeleteCase{0, {"B", "C"}}, DeleteCase{1, {"A", "C"}},
                                          DeleteCase{2, {"A", "B"}}),
-                         [](const testing::TestParamInfo<DeleteCase>& info) {
-                           return "At" + std::to_string(info.param.index);
-                         });
+                         AtIndex<DeleteCase>);
 
 // A clear of an empty plan is logged too, so the second one adds to the log: "clear, clear".
 TEST(CActionPlan, ClearEmptiesTheWorkingCopyAndAlwaysLogs) {
